The dial table tests leave much of what a table in flash can hold unchecked. They show that counts of 0, 17 and 0xFF are refused, but never that a table of 16 points is accepted and read correctly. Please cover a full table, values that need more than 16 bits, positions that need more than one byte, falling needles beyond either end, a needle that turns back, and leftover points behind a smaller or refused count. A misread table makes the tool report a plausible but wrong dial value, so these limits should be pinned down. Keep the existing checks.

These tests build a table's bytes with `flash` and hand them to `parse_dial`. The count test refuses 0, 17 and 0xFF, which shows where the limit starts to bite but not that the last legal count works. A parser that compared with `>=` instead of `>` would reject 16 as well, and those three refusals would still hold. The limit needs a check on both sides.

The rows near the end of the case table are also narrow in their numbers. The flat-stretch rows use positions of 0 and 100, and the row for water runs from -30 to 390 with positions of 0 and 255. Each of those positions fits in one byte, and each of those values fits in a signed 16-bit number. `flash` does write the high byte of every position, but with such inputs that byte is always zero, so losing it would change nothing.

Two example inputs show what wider numbers catch. With the points (0, 0) and (100, 1000), position 750 reads 75. A parser that dropped the high byte would see 232 instead of 1000, and 750 would then lie past the end and read 100. With values -100000 and 100000 at positions 0 and 200, position 150 reads 50000. If only the low 16 bits were kept as a signed number, the ends would become 31072 and -31072, and the result would be -15536. The present water row gives the same answer under either reading.

The declaration of `value_at` says that the first segment reaching a position decides the value, and that the nearest end counts beyond them all. That gives firm expectations for shapes where direction matters. A needle falling from 200 to 20 reads its first value at 255 and its last value at 0, the reverse of a rising one. A needle that goes from 0 to 100 and back to 0 reads 25 at position 50, from the outward segment, and not 75 from the return. These fit the existing `Case` rows, so I put them there and don't write a test for each.

Rows alone are not enough for the byte layout, because a result read off a line can hide compensating mistakes. `DialTable` exposes its `points`, so I compare them directly with two points whose values are -0x12345678 and 0x12345678 and whose positions are 0x1234 and 0xFEDC. The bytes within each number all differ, so a swapped, missing or wrongly signed byte shows. The same test writes a third point but gives a count of 2, which also pins down that points behind the count stay out of the table. All these integers are exact as doubles, so plain equality is safe.

For the full table I place the positions at the squares of 0 to 15 and the values at multiples of 1000. Evenly spaced positions would give every segment the same slope, and reading along the wrong segment would then go unnoticed. With squares, the halfway position before point i is i * i - i + 0.5, and its value is i * 1000 - 500. For i = 15 that means position 210.5 reads 14500, and position 225 reads 15000. The loop begins at 1 because it looks back at the preceding point each time.

The number 16 now matters in three roles: the padding, the full table and the first count above the limit. I name it `MAX_POINTS` in the test so that these stay together. The padding stays at 97 bytes and the refused count stays 17. Taking the limit from the program is not possible, since the header states it only in a comment, and an independent number is the better check anyway.

Finally, the refusals use tables with no points, so what follows the count is only 0xFF padding. I add the case of a zero count followed by two sensible points, which must be refused too, because the count alone decides. The refusals already there keep their meaning. The new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -13,6 +13,9 @@
 
 using vontrel::cluster::parse_dial;
 
+// The most points a table can take.
+constexpr int MAX_POINTS = 16;
+
 // A table as the firmware keeps it in flash: a count, then per point a 32-bit value and a
 // 16-bit position, little-endian; padded to the most a table can take.
 std::vector<std::uint8_t> flash(const std::vector<std::pair<std::int32_t, std::uint16_t>>& points,
@@ -26,7 +29,7 @@
     bytes.push_back(static_cast<std::uint8_t>(position));
     bytes.push_back(static_cast<std::uint8_t>(position >> 8));
   }
-  bytes.resize(1 + 16 * 6, 0xFF);
+  bytes.resize(1 + MAX_POINTS * 6, 0xFF);
   return bytes;
 }
 
@@ -52,6 +55,11 @@
       {"past a flat stretch", {{0, 0}, {10, 0}, {20, 100}}, 50, 15},
       {"a value below zero (water: thirds of a degree)", {{-30, 0}, {390, 255}}, 0, -30},
       {"a single point", {{120, 77}}, 200, 120},
+      {"a falling needle above its first position: the first point", {{0, 200}, {100, 20}}, 255, 0},
+      {"a falling needle below its last position: the last point", {{0, 200}, {100, 20}}, 0, 100},
+      {"a needle that turns back reads on its way out", {{0, 0}, {50, 100}, {100, 0}}, 50, 25},
+      {"a position of more than one byte", {{0, 0}, {100, 1000}}, 750, 75},
+      {"values of more than 16 bits", {{-100000, 0}, {100000, 200}}, 150, 50000},
   };
   for (const Case& c : cases) {
     const auto bytes = flash(c.points, static_cast<std::uint8_t>(c.points.size()));
@@ -61,9 +69,35 @@
   }
 }
 
+TEST(dial_table_test, points_are_taken_whole_and_only_as_many_as_counted) {
+  // The bytes within each number differ, so that a lost or swapped one shows.
+  const auto bytes = flash({{-0x12345678, 0x1234}, {0x12345678, 0xFEDC}, {5, 6}}, 2);
+  const auto table = parse_dial(bytes.data());
+  ASSERT_TRUE(table);
+  const std::vector<std::pair<double, double>> expected = {{-305419896.0, 4660.0},
+                                                           {305419896.0, 65244.0}};
+  EXPECT_EQ(table->points, expected);
+}
+
+TEST(dial_table_test, a_full_table_reads_back_at_its_points_and_between_them) {
+  // Positions at the squares: no two segments have the same slope.
+  std::vector<std::pair<std::int32_t, std::uint16_t>> points;
+  for (int i = 0; i < MAX_POINTS; ++i) {
+    points.emplace_back(i * 1000, static_cast<std::uint16_t>(i * i));
+  }
+  const auto bytes = flash(points, MAX_POINTS);
+  const auto table = parse_dial(bytes.data());
+  ASSERT_TRUE(table);
+  for (int i = 1; i < MAX_POINTS; ++i) {
+    EXPECT_DOUBLE_EQ(table->value_at(i * i - i + 0.5), i * 1000 - 500) << "before point " << i;
+    EXPECT_DOUBLE_EQ(table->value_at(i * i), i * 1000) << "at point " << i;
+  }
+}
+
 TEST(dial_table_test, a_count_no_firmware_writes_is_refused) {
   EXPECT_FALSE(parse_dial(flash({}, 0).data()));
-  EXPECT_FALSE(parse_dial(flash({}, 17).data()));
+  EXPECT_FALSE(parse_dial(flash({{0, 0}, {100, 255}}, 0).data()));  // whatever follows it
+  EXPECT_FALSE(parse_dial(flash({}, MAX_POINTS + 1).data()));
   EXPECT_FALSE(parse_dial(flash({}, 0xFF).data()));  // erased flash
 }
 
